When a document opened from a file is edited and a page's text is read again, the text extractor first has the whole document written out in memory, even if the edit touched a single field. On a large file, every small edit followed by a text read costs as much as a full save.

If the document can tell exactly which objects changed since it was opened, only those objects should need to be serialised before the extractor reads the page. Where that is not possible, text reading must keep working as it does today. The words returned must reflect the current objects either way.

The parse cache has two ways to get a PDFDoc for a document. In its first generation, a document with a path is read straight from its file through openFile. In any later generation the code calls currentBytes, which runs a QPDFWriter over the whole document into memory, and then parses that buffer. The second way is correct, but its cost follows the size of the document and not the size of the change.

That matters because reading text after an edit is an ordinary pattern: the word finder goes through pageWords, and a script can set a field and then look at the page. Each edit bumps the generation, so the cached parse no longer matches and the next read pays for a complete serialisation. With a file of a few thousand pages and one changed field, almost all of that work rewrites objects that are still in the file exactly as they were.

The document already has the information needed to avoid this. Document::changedSince returns the objects changed since a given generation, or nothing when some change was of unknown extent. Generation 1 is the state that the existing branch treats as being exactly the file, so changedSince(1) describes the whole difference between the file and memory. PDF has a standard form for such a difference, the incremental update: the old bytes, then the changed objects, then a cross-reference table for them whose trailer points back with /Prev.

I build that form in memory and give it to poppler through the same MemStream constructor used today. The file is loaded whole, so this is not free, but loading bytes is far less work than having qpdf visit and unparse every object. The file on disk is only read. Memory use is of the same order as now, since the serialised document is also held whole for as long as the parse lives.

I considered pushing the changed objects into the live PDFDoc instead. That would save the new parse too, but poppler probably keeps page data it has already read, and each kind of object would then need its own invalidation rule. I also considered using the output of currentBytes as the base for later updates, but QPDFWriter renumbers objects, so the ids from changedSince would not match that buffer. The original file keeps its numbering, which makes it the sound base.

Some files cannot carry a plain update. In an encrypted file the extractor would try to decrypt the strings and streams I append in clear, so fileWithChanges returns null when qpdf reports encryption. A file that was repaired on opening has a cross-reference table that cannot be trusted as the target of /Prev, so wasRepaired rules it out as well. The same goes for a trailer whose /Root is not an indirect reference, because the new trailer has to name the catalogue by reference.

The offset for /Prev comes from the last startxref in the file. I accept it only if the data begins with %PDF- and the offset is positive and lies before the startxref keyword itself. The header condition is there because offsets in a file with leading junk may be counted from the header, and mixing two origins in one buffer would be wrong. A linearised file should need no special treatment, since its last startxref still names a valid section to start from.

Streams need care because unparsing a stream handle gives only a reference to it. For those I take the raw data, copy the dictionary shallowly, set /Length to the real size and write both out. The copy matters: setting /Length on the document's own dictionary would change the document as a side effect of reading its text. Raw data keeps the existing filters, so nothing is decoded or recompressed, which matches what currentBytes does. Every other object goes out through unparseResolved.

As an example, take a 1000-byte file whose last startxref holds 900 and whose trailer has /Size 40, with object 12 changed once. Today generation 2 makes currentBytes write all the objects. With the update, a newline follows the file, object 12 starts at offset 1001, and its table entry is a subsection "12 1" with "0000001001 00000 n". The trailer keeps /Size 40 and has /Prev 900. If the edit also made object 40, that object is written too and /Size becomes 41.

If the same document had a change of unknown extent, changedSince(1) gives nothing, fileWithChanges returns null, and currentBytes serves exactly as it does now. A document that was never saved has an empty path and takes the same route. So does a document whose file has since been removed: readFile returns an empty string, no startxref is found, and the text still comes from memory.

There is a second safety net after parsing. If poppler does not accept the updated bytes, that attempt is discarded and the full serialisation is tried, and only a failure of that one throws kUnableToRead with the existing message. The attempt has to be torn down in order, the PDFDoc first and its bytes afterwards, because the stream inside the parse points into those bytes. For the same reason the new string member sits above pdf in Parsed. It is held through a pointer, so moving a Parsed into the list does not move the characters.

For the objects I use qpdfForWriting rather than qpdf. The document promises the same objects from both, but qpdf may first rebuild its page list with a walk over every page. Fetching objects by id needs no page list, so that walk would bring back some of the cost I want to remove.

Two assumptions remain. The file at path must still be the one the document was read from, which the first-generation branch relies on already but which now also matters after known edits. A full save that rebinds the document must also count as an unknown change, because old object ids would not fit the new file. That is probably so, given that the generation guards every cache, but it should be checked in the save code before relying on it.

A test should open a file, change one known object such as a field's appearance stream, and compare the words of its page with those from a copy of the same document marked as changed without a list, which takes the full serialisation. The two must be equal, and the words of an untouched page must equal those read before the edit. The same comparison is worth making for a file with cross-reference streams, an encrypted file, and a document whose file is deleted after the edit.

@@ -6,6 +6,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <poppler/Error.h>
@@ -17,8 +18,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <string>
 
 namespace quill::pdf {
 namespace {
@@ -36,13 +42,14 @@
   });
 }
 
-// One parse of one document generation. `bytes` (when the parse reads from memory) must outlive `pdf`:
-// members are destroyed in reverse order, so keep `bytes` above `pdf`.
+// One parse of one document generation. `updated` or `bytes` (whichever the parse reads from, when it
+// reads from memory) must outlive `pdf`: members are destroyed in reverse order, so keep both above `pdf`.
 struct Parsed {
   const Document* key = nullptr;
   std::weak_ptr<Document> owner;
   std::uint64_t generation = 0;
-  std::shared_ptr<Buffer> bytes;
+  std::unique_ptr<const std::string> updated;  // the file with the changed objects appended
+  std::shared_ptr<Buffer> bytes;               // the whole document written out
   std::unique_ptr<PDFDoc> pdf;
 };
 
@@ -52,6 +59,12 @@
     throw Error(err::kUnableToRead, "The text of the document could not be read.");
   }
   return pdf;
+}
+
+// A parse of `size` bytes at `data`, which must outlive it. The caller checks isOk().
+std::unique_ptr<PDFDoc> openBytes(const char* data, std::size_t size) {
+  auto* stream = new MemStream(data, 0, static_cast<Goffset>(size), Object(objNull));
+  return std::make_unique<PDFDoc>(stream);  // takes the stream over
 }
 
 // The current objects of `doc`, serialised as qpdf would save them but without recompressing
@@ -65,6 +78,73 @@
   writer.setStaticID(false);
   writer.write();
   return writer.getBufferSharedPointer();
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(data.data(), size)) return {};
+  return data;
+}
+
+// Where the newest cross-reference section of a PDF file starts; 0 when an update cannot build on it.
+long long lastXrefOffset(const std::string& data) {
+  if (data.compare(0, 5, "%PDF-") != 0) return 0;  // offsets may count from a header further on
+  const std::size_t at = data.rfind("startxref");
+  if (at == std::string::npos) return 0;
+  const long long offset = std::strtoll(data.c_str() + at + 9, nullptr, 10);
+  return offset > 0 && offset < static_cast<long long>(at) ? offset : 0;
+}
+
+void appendObject(std::string& out, QPDFObjectHandle obj) {
+  if (!obj.isStream()) {
+    out += obj.unparseResolved();
+    return;
+  }
+  const std::shared_ptr<Buffer> raw = obj.getRawStreamData();
+  QPDFObjectHandle dict = obj.getDict().shallowCopy();  // the document's own stays as it is
+  dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(raw->getSize())));
+  out += dict.unparse() + "\nstream\n";
+  out.append(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+  out += "\nendstream";
+}
+
+// The file of `doc` followed by the objects changed since it was opened, as an incremental update:
+// only those objects are written out. Null when the changes are not all known or the file cannot
+// take a plain update; currentBytes() serves then.
+std::unique_ptr<const std::string> fileWithChanges(Document& doc) {
+  if (doc.path().empty() || doc.wasRepaired()) return nullptr;
+  const auto changed = doc.changedSince(1);  // generation 1 is the file itself
+  if (!changed) return nullptr;
+  QPDF& qpdf = doc.qpdfForWriting();
+  if (qpdf.isEncrypted()) return nullptr;  // objects in clear would be "decrypted" by the extractor
+  QPDFObjectHandle trailer = qpdf.getTrailer();
+  QPDFObjectHandle root = trailer.getKey("/Root");
+  if (!root.isIndirect()) return nullptr;
+  std::string data = readFile(doc.path());
+  const long long prev = lastXrefOffset(data);
+  if (prev == 0) return nullptr;
+
+  long long size = trailer.getKey("/Size").getIntValue();
+  std::string table;
+  data += '\n';
+  for (const ObjectId& id : *changed) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%d 1\n%010zu %05d n \n", id.number, data.size(), id.gen);
+    table += entry;
+    data += std::to_string(id.number) + " " + std::to_string(id.gen) + " obj\n";
+    appendObject(data, qpdf.getObjectByID(id.number, id.gen));
+    data += "\nendobj\n";
+    size = std::max(size, id.number + 1LL);
+  }
+  const std::size_t start = data.size();
+  data += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) + " /Root " + root.unparse() +
+          " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return std::make_unique<const std::string>(std::move(data));
 }
 
 // Words as the extractor found them; see Word for what is dropped.
@@ -145,15 +225,19 @@
     p.key = doc.get();
     p.owner = doc;
     p.generation = doc->generation();
-    // A document still in its first generation is exactly its file: read that directly. Anything
-    // changed since (or never saved) is read from its current objects.
+    // A document still in its first generation is exactly its file: read that directly. One with
+    // known changes since is its file plus those objects; any other is written out whole.
     if (!doc->path().empty() && doc->generation() == 1) {
       p.pdf = openFile(doc->path());
     } else {
-      p.bytes = currentBytes(*doc);
-      auto* stream = new MemStream(reinterpret_cast<const char*>(p.bytes->getBuffer()), 0,
-                                   static_cast<Goffset>(p.bytes->getSize()), Object(objNull));
-      p.pdf = std::make_unique<PDFDoc>(stream);  // takes the stream over
+      p.updated = fileWithChanges(*doc);
+      if (p.updated) p.pdf = openBytes(p.updated->data(), p.updated->size());
+      if (!p.pdf || !p.pdf->isOk()) {
+        p.pdf.reset();  // before the bytes it reads from
+        p.updated.reset();
+        p.bytes = currentBytes(*doc);
+        p.pdf = openBytes(reinterpret_cast<const char*>(p.bytes->getBuffer()), p.bytes->getSize());
+      }
       if (!p.pdf->isOk()) throw Error(err::kUnableToRead, "The text of the document could not be read.");
     }
     entries_.push_front(std::move(p));
